When no display can be opened, the program's hint says that the console commands work without one. The tests hold it to that only for `size`, and only when DISPLAY names a server that is gone. Nothing checks a console command with no DISPLAY at all, and nothing checks `--help`, `--version`, `list` or `test` in either situation. Please cover these commands in both situations, giving `list` and `test` an archive that does not exist. Their exit code, output and error text should match those of an ordinary run. The existing checks on `size` and on the window's hint must stay as strict as they are.

The promise I want to pin down stands in the hint that the window test expects: no display could be opened for the window, and the console commands work without one. The test behind that promise, `ConsoleCommandsNeedNoDisplay`, runs a single command line, `size`, with DISPLAY set to `:4711` and with WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. The window test goes further, because it loops over two situations, no DISPLAY and `:4711`. So the console side, which makes the broader claim, has the narrower check.

This gap matters because the two situations can fail differently. With `:4711` a toolkit that starts too early tries to connect and ends the program. With no DISPLAY a program could instead decide up front that it has nowhere to show a window and print the hint, even though the user asked for something on the console. A regression of the second sort in `size` passes today's console test. One that affects only `--help` passes in both situations, which is awkward, since the hint sends the user to exactly that option.

I compare each command with an ordinary run instead of writing out its expected text again. The property under test is that the display makes no difference, and equality with what `Run` gives for the same arguments says precisely that. It also lets me include `list` and `test` on an archive that does not exist without guessing the wording or exit code of their errors. The weakness of a comparison is that two equally broken runs agree. I therefore also require `signal` to be 0, and the exact checks on `size` stay where they are. On a machine without a screen the ordinary run may itself have no display, so those exact checks still carry weight there.

Both existing tests build the same environment by hand, and a third copy would make it easy to forget one of the three variables. Leaving QT_QPA_PLATFORM in place, for example, could let a toolkit start without any display and hide the fault. I move the setup into a fixture member, `RunOnDisplay`, which takes the DISPLAY value and the arguments, and I put the two situations into one constant, `kMissingDisplays`. The value is a `std::optional<std::string>` because `ProgramSetup` already uses `std::nullopt` to mean that a variable is removed.

Take `size` on the fresh profile. Today it runs once, with `:4711`, and must give exit code 0, `Cache size = 0.00 MB` with a newline, and an empty error text. That check keeps its values and merely goes through the new member. The new test then runs `size` in the ordinary environment, with no DISPLAY and with `:4711`, and requires all three to agree. If the run with no DISPLAY ended with exit code 2 and the hint, today's tests would not notice, whereas the new one fails on the exit code, the output and the error text.

The window test keeps its meaning. With an empty argument list and either display value, it still expects exit code 2 and an error text that ends with the hint. Only the origin of the two values and of the environment changes. Its trace label stays too, and the new test puts the command's first argument in front of the same kind of label, so a failure names both the command and the situation.

I leave `export` and `import` out of the comparison. Both are there to write something, an archive or cache entries, so a second run could meet the results of the first and differ for reasons unrelated to a display. The command lines I chose only read, and an archive path in the work folder that nobody creates keeps `list` and `test` repeatable. I am assuming that their error texts contain nothing that varies between runs, such as a time or a random name. That is probably so for a file that cannot be opened, but it should be confirmed when the test first runs.

@@ -5,8 +5,21 @@
 namespace tavrolunde::testing {
 namespace {
 
+// Values of DISPLAY that lead to no screen: none, and a server that is gone.
+const std::optional<std::string> kMissingDisplays[] = {std::nullopt, ":4711"};
+
 class ProgramTest : public CliTest {
  protected:
+  // Runs with this DISPLAY and nothing else that could lead to a screen.
+  ProgramResult RunOnDisplay(const std::optional<std::string>& display,
+                             const std::vector<std::string>& arguments) const {
+    ProgramSetup setup = Setup(profile_, arguments);
+    setup.environment["DISPLAY"] = display;
+    setup.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    setup.environment["QT_QPA_PLATFORM"] = std::nullopt;
+    return RunToEnd(setup);
+  }
+
   FolderProfile profile_;
 };
 
@@ -33,11 +46,7 @@
 TEST_F(ProgramTest, ConsoleCommandsNeedNoDisplay) {
   // A display that cannot be reached: a toolkit that tried to connect would
   // end the program with an error.
-  ProgramSetup setup = Setup(profile_, {"size"});
-  setup.environment["DISPLAY"] = ":4711";
-  setup.environment["WAYLAND_DISPLAY"] = std::nullopt;
-  setup.environment["QT_QPA_PLATFORM"] = std::nullopt;
-  const ProgramResult result = RunToEnd(setup);
+  const ProgramResult result = RunOnDisplay(":4711", {"size"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Cache size = 0.00 MB\n");
   EXPECT_EQ(result.err, "");
@@ -46,14 +55,9 @@
 // No display at all, and one that is named but whose server is gone (where
 // the toolkit would abort): both are wrong usage with a hint, never a crash.
 TEST_F(ProgramTest, WithoutADisplayTheWindowEndsWithAHint) {
-  const std::optional<std::string> displays[] = {std::nullopt, ":4711"};
-  for (const std::optional<std::string>& display : displays) {
+  for (const std::optional<std::string>& display : kMissingDisplays) {
     SCOPED_TRACE(display.value_or("no DISPLAY"));
-    ProgramSetup setup = Setup(profile_, {});
-    setup.environment["DISPLAY"] = display;
-    setup.environment["WAYLAND_DISPLAY"] = std::nullopt;
-    setup.environment["QT_QPA_PLATFORM"] = std::nullopt;
-    const ProgramResult result = RunToEnd(setup);
+    const ProgramResult result = RunOnDisplay(display, {});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_TRUE(result.err.ends_with(
         "tavrolunde: no display could be opened for the window; the console commands work "
@@ -62,5 +66,24 @@
   }
 }
 
+// What the hint promises: the console answers as it does in the usual
+// environment, also when it has to refuse an archive that does not exist.
+TEST_F(ProgramTest, ConsoleAnswersAreTheSameWithoutADisplay) {
+  const std::string missing = Work("missing.zip");
+  const std::vector<std::string> commandLines[] = {
+      {"--help"}, {"--version"}, {"size"}, {"list", missing}, {"test", missing}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const ProgramResult usual = Run(profile_, arguments);
+    for (const std::optional<std::string>& display : kMissingDisplays) {
+      SCOPED_TRACE(arguments.front() + ", " + display.value_or("no DISPLAY"));
+      const ProgramResult result = RunOnDisplay(display, arguments);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitCode, usual.exitCode);
+      EXPECT_EQ(result.out, usual.out);
+      EXPECT_EQ(result.err, usual.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrolunde::testing
